The copy-and-paste tutorial tests judge one poll of the step logic at a time, with the step and the previous selection typed in by hand. Nothing checks that the results still fit together when one poll leads to the next. Please cover whole sessions: a straight run from selecting to pasting, a copy that is lost and made again, and practice text that is altered and then restored. A failure should say which poll went wrong. Altered practice text should also be checked at steps 1 and 3, as it already is at 0, 2 and 4.

Today the whole test class is one data-driven slot, `decide`. A row supplies a step, the current and previous selection, the focus and the lazily read values, and the slot calls `Decide` once and compares what comes back. That pins single answers well, but the step and the previous selection are always typed in by whoever wrote the row. No answer from `Decide` is ever used as the input of a second call.

The tutorial itself does not work that way. `CopyPasteSteps.h` describes `Decide` as what happens on each poll tick, with `lastSelStart` as the selection the previous tick saw, and it says that after altered practice text the previous selection stays remembered. So `nextStep` and `selectionSeen` are not just results to look at. They are the state that the next tick starts from, and that is the part without a test.

The clearest example is `selectionSeen`. The slot compares it with `step >= 0 && practice == kSentence`, which fixes the value but not its purpose. Suppose a drag has reached 0 to 30, the text then reads "Here" with the caret at 1, and on the following poll the sentence is back with 0 to 30 still selected and the button held. Because the altered poll is not remembered, the previous selection is still 0 to 30, nothing has moved, and the message should be null.

With the present lines I can only state that last poll by writing 0, 30, 0, 30 into a row, which assumes the very thing I want to check. In a played session the previous pair comes from the flag. If the flag were wrongly true, 1 and 1 would be remembered, the selection would look as if it had moved, and `Decide` would probably answer with `kKeepGoing` instead of silence. The session would then fail on that poll.

A second example is a copy that gets lost. At step 3 the user leaves for another program and the clipboard now holds "other". The first poll gives step 2 with `kUndone`, the second gives step 0 with `kAgain`, and the third, with the sentence still selected but the focus elsewhere, gives step 0 with `kInactive`. When the focus returns to the practice box, the next poll moves to step 1 with `kSelected`. One cause therefore produces four different messages in turn, and only a sequence shows that order.

I want a small helper that plays the dialog's part. `Play` starts at `Selecting` with an empty remembered selection, calls `Decide` for every poll in a list, takes over `nextStep`, and takes over the selection only when `selectionSeen` is true. That is the contract the header describes, so the helper adds no rule of its own. The real dialog presumably does the same, but I would still compare its poll handler with the helper.

Each poll is a `Tick` holding what the user has made of the window and what should come back. I leave the previous selection out of it on purpose, because that value has to come from the run. It also keeps a session readable: the lines follow each other as the user's actions do, and the expected step and message stand at the end of each.

The `Observation` is now needed in two places, so I move its construction out of `decide` into `Observe`. Copying the field assignments and the three lambdas into `Play` would be shorter for the moment, but the two versions could drift apart, for instance in how the focus letter is turned into `focusInPractice` and `focusInTarget`. The `decide` slot then builds a `Tick` from its fetched columns and passes `selection[2]` and `selection[3]` as the previous pair, so its rows keep their meaning.

The move changes the lifetime question slightly. Until now the lambdas captured locals of the slot, and a comment says that `Decide` must call them before the function returns. In `Observe` they refer to the `Tick` and to the `read` string that the caller passes in, and both have to outlive the returned `Observation`. In `decide` both are locals declared before it, and in `Play` the `Observation` is a temporary that ends with the call to `Decide`. The comment moves along and states the new condition.

I considered making the sessions data-driven like the existing slot. A column holding a list of `Tick` would need the type registered with Qt's metatype system, and the rows would become nested tables. Three ordinary slots with telling names give the same reports in the test output with less machinery. Each slot makes the `Play` call its last statement, so it does not matter that a failing `QCOMPARE` inside `Play` returns only from `Play`.

A failure in a loop is hard to read when it shows only two integers. I therefore compare one string per poll that holds the poll number, the step and the message, so that a mismatch reads like "poll 3: step 0, silent" against the expected text. `QCOMPARE` treats a null and an empty `QString` as equal, and the difference matters because a null message leaves the status box as it is. `Report` writes "silent" only for a null message, so an unexpected empty one still shows up.

The sessions do not compare `flash` or the order of lazy reads. Both depend on a single call, and the `decide` slot already compares them next to the step and the message. Repeating them in each `Tick` would add two more columns to every line without testing anything about how polls connect. `Play` still needs a `read` string because `Observe` writes to it, but it is simply dropped after each poll.

The session with altered text also goes through step 1: the text gains an "x" after the selection is complete, and when the sentence is back the copy is accepted. The altered-text rows in the table cover steps 0, 2 and 4 but not 1 or 3. I add those two, so that a failure there is reported by the single decision, and at step 1 by the session as well. The row for step 1 has the sentence on the clipboard and the row for step 3 has it in the target box. Each would complete its step if the text were intact, which makes the held step and the empty read list meaningful.

What the new tests should pin down is the connection between polls: silence while nothing changes, one message per poll on the way back, and a remembered selection that survives altered text. The expected values follow from the behaviour that the table rows already describe, so `Decide` should need no change. The comment at the top of the file speaks only of rows, so it also has to mention the sessions.

@@ -4,7 +4,8 @@
  * previous selection, and where the focus is. The mouse button, clipboard and target box values
  * are lambdas that append a letter when called. The test then compares the next step, message,
  * flash and selectionSeen that Decide returns, and also which lazy values it read and in what
- * order.
+ * order. The session tests play a run of polls instead, where the step and the remembered
+ * selection of each poll come from the outcome of the one before.
  */
 #include "tutorials/copy_paste/CopyPasteSteps.h"
 
@@ -45,6 +46,64 @@
 const QString kUndone = "Oops!  Something went wrong.  You still need to complete Step 4.";
 const QString kDone = "Congratulations!  You did it!\r\n\r\nYou successfully copied and pasted "
                       "text from one window to another!";
+
+// One poll: what the user has made of the window by then, and the step and message to expect.
+struct Tick {
+    QString practice;
+    int selStart;
+    int selEnd;
+    QString focus; // "P", "T" or "" for another program
+    bool button;
+    QString clipboard;
+    QString target;
+    int next;
+    QString message;
+};
+
+// What Decide is shown at a poll. The lambdas refer to now and read, so both must outlive it.
+Observation Observe(const Tick& now, int lastSelStart, int lastSelEnd, QString& read)
+{
+    Observation seen;
+    seen.practiceText = now.practice;
+    seen.selStart = now.selStart;
+    seen.selEnd = now.selEnd;
+    seen.lastSelStart = lastSelStart;
+    seen.lastSelEnd = lastSelEnd;
+    seen.focusInPractice = now.focus == "P";
+    seen.focusInTarget = now.focus == "T";
+    seen.leftButtonDown = [&] { read += 'b'; return now.button; };
+    seen.clipboardText = [&] { read += 'c'; return now.clipboard; };
+    seen.targetText = [&] { read += 't'; return now.target; };
+    return seen;
+}
+
+// Names the poll, so that a failure tells where a session went wrong.
+QString Report(int poll, int step, const QString& message)
+{
+    return QString("poll %1: step %2, %3")
+        .arg(QString::number(poll), QString::number(step),
+             message.isNull() ? QString("silent") : message);
+}
+
+// Plays the dialog's part from step 0 on: the next step is taken over after each poll, the
+// selection only if it was seen.
+void Play(const QList<Tick>& ticks)
+{
+    int step = Selecting;
+    int lastSelStart = 0;
+    int lastSelEnd = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const Tick& now = ticks[i];
+        QString read;
+        const Outcome outcome = Decide(step, Observe(now, lastSelStart, lastSelEnd, read));
+        QCOMPARE(Report(i, outcome.nextStep, outcome.message), Report(i, now.next, now.message));
+        step = outcome.nextStep;
+        if (outcome.selectionSeen) {
+            lastSelStart = now.selStart;
+            lastSelEnd = now.selEnd;
+        }
+    }
+}
 } // namespace
 
 class TestCopyPasteSteps : public QObject {
@@ -52,6 +111,9 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void sessionStraightThrough();
+    void sessionCopyLost();
+    void sessionTextModified();
 };
 
 void TestCopyPasteSteps::decide_data()
@@ -124,7 +186,9 @@
     // line break typed into it.
     QTest::newRow("4 text modified") << 4 << QString(s + "x") << L{0, 0, 0, 0} << "P" << false << kNone << kNone << 4 << kModified << false << "";
     QTest::newRow("0 text modified") << 0 << QString("Here") << L{1, 1, 0, 0} << "P" << false << kNone << kNone << 0 << kModified << false << "";
+    QTest::newRow("1 text modified") << 1 << QString(s + "x") << L{0, 85, 0, 85} << "P" << false << s << kNone << 1 << kModified << false << "";
     QTest::newRow("2 text modified") << 2 << s.toLower() << L{0, 85, 0, 85} << "T" << false << kNone << kNone << 2 << kModified << false << "";
+    QTest::newRow("3 text modified") << 3 << s.toLower() << L{0, 85, 0, 85} << "T" << false << s << s << 3 << kModified << false << "";
     QTest::newRow("0 line break typed in") << 0 << QString(s).insert(40, "\r\n") << L{0, 87, 0, 0} << "P" << true << kNone << kNone << 0 << kModified << false << "";
     // Before the start, only the waiting message comes back, whatever else is seen.
     QTest::newRow("not started") << -1 << s << L{0, 85, 0, 0} << "P" << true << s << s << -1 << kWaiting << false << "";
@@ -147,18 +211,9 @@
     // Gets one letter per lazy read in call order, so a value read twice or out of order fails the
     // comparison with reads.
     QString read;
-    Observation seen;
-    seen.practiceText = practice;
-    seen.selStart = selection[0];
-    seen.selEnd = selection[1];
-    seen.lastSelStart = selection[2];
-    seen.lastSelEnd = selection[3];
-    seen.focusInPractice = focus == "P";
-    seen.focusInTarget = focus == "T";
-    // The lambdas capture by reference, so Decide must call them before this function returns.
-    seen.leftButtonDown = [&] { read += 'b'; return button; };
-    seen.clipboardText = [&] { read += 'c'; return clipboard; };
-    seen.targetText = [&] { read += 't'; return target; };
+    const Tick now{practice, selection[0], selection[1], focus, button,
+                   clipboard, target, next, message};
+    const Observation seen = Observe(now, selection[2], selection[3], read);
 
     const Outcome outcome = Decide(step, seen);
     QCOMPARE(outcome.nextStep, next);
@@ -171,6 +226,56 @@
     QCOMPARE(outcome.selectionSeen, step >= 0 && practice == kSentence);
 }
 
+// Each step in turn, with silent polls in between while nothing changes.
+void TestCopyPasteSteps::sessionStraightThrough()
+{
+    const QString s = kSentence;
+    Play({
+        {s, 0, 0, "P", false, kNone, kNone, 0, kNone},
+        {s, 0, 30, "P", true, kNone, kNone, 0, kKeepGoing},
+        {s, 0, 30, "P", true, kNone, kNone, 0, kNone},
+        {s, 0, 85, "P", true, kNone, kNone, 1, kSelected},
+        {s, 0, 85, "P", false, kNone, kNone, 1, kNone},
+        {s, 0, 85, "P", false, s, kNone, 2, kCopied},
+        {s, 0, 85, "P", false, s, kNone, 2, kNone},
+        {s, 0, 85, "T", false, s, kNone, 3, kPlaced},
+        {s, 0, 85, "T", false, s, s, 4, kDone},
+        {s, 0, 85, "", false, s, s, 4, kNone},
+    });
+}
+
+// Another program replaces the clipboard: the way back takes one poll per message, and the
+// selection that is still there counts again once the practice box has the focus.
+void TestCopyPasteSteps::sessionCopyLost()
+{
+    const QString s = kSentence;
+    Play({
+        {s, 0, 85, "P", false, kNone, kNone, 1, kSelected},
+        {s, 0, 85, "P", false, s, kNone, 2, kCopied},
+        {s, 0, 85, "T", false, s, kNone, 3, kPlaced},
+        {s, 0, 85, "", false, "other", kNone, 2, kUndone},
+        {s, 0, 85, "", false, "other", kNone, 0, kAgain},
+        {s, 0, 85, "", false, "other", kNone, 0, kInactive},
+        {s, 0, 85, "P", false, "other", kNone, 1, kSelected},
+        {s, 0, 85, "P", false, s, kNone, 2, kCopied},
+    });
+}
+
+// The selection seen before the text was altered is still the one to compare with afterwards:
+// 0 to 30 has not moved, although the caret was at 1 in between.
+void TestCopyPasteSteps::sessionTextModified()
+{
+    const QString s = kSentence;
+    Play({
+        {s, 0, 30, "P", true, kNone, kNone, 0, kKeepGoing},
+        {"Here", 1, 1, "P", true, kNone, kNone, 0, kModified},
+        {s, 0, 30, "P", true, kNone, kNone, 0, kNone},
+        {s, 0, 85, "P", false, kNone, kNone, 1, kSelected},
+        {QString(s + "x"), 0, 0, "P", false, s, kNone, 1, kModified},
+        {s, 0, 85, "P", false, s, kNone, 2, kCopied},
+    });
+}
+
 // Expands to a main that runs the slots; the moc include supplies the Q_OBJECT code for this
 // class, which is declared in the .cpp.
 QTEST_MAIN(TestCopyPasteSteps)
